A sink passed to CAppLog cannot safely log through CAppLog itself. If its Log method reports a problem with a log call, the nested record is written over the text the sink is still holding. If it does so on every call, the calls recurse until the stack runs out. Logging from Enabled recurses the same way.

A sink should be able to log from inside Enabled or Log, keep its own text intact and have that nested record delivered. Records nested any deeper should be dropped, so that logging always ends. Ordinary records must stay as they are.

Each thread has one set of static buffers today: t_debugText, t_verboseText and t_returnCodeText for the caller's formatted text, and t_record for the finished record. logV writes into t_record and passes that same pointer to the sink's Log. So the text a sink receives is the thread's shared record buffer, not a copy, and it is valid only until the next record is formatted on that thread.

That is fine as long as a sink never logs. The CAppLog constructor accepts any ILogger, though, and a sink that writes to a file or a socket has an obvious reason to report its own failure. When it calls LogDebugMessage from inside Log, the nested call reaches logV on the same thread, sets t_record[0] to zero and formats the new record there. The outer Log is still running, and its text argument now points to the nested record.

Passing the text on through LogMessage is worse. The argument then points to t_record itself, which logV empties before formatting, so source and destination are the same memory. The existing comment on the buffers warns about exactly this overlap, but the separate buffers prevent it only between the caller's text and the record, not between two nested records.

The second problem is that nothing bounds the nesting. A sink that logs on every Log call causes another Log call each time, and the recursion ends only when the stack is exhausted. Enabled has the same problem one step earlier: destinationOf calls it for every record, so an Enabled that logs leads straight back to Enabled, before any buffer is used.

I want to solve both with a per-thread nesting counter that also selects the buffers. A RecordBuffers struct holds one text buffer and one record buffer, t_buffers holds two of these per thread, and t_nesting counts the levels in use. A small scoped class, NestingLevel, takes the next level in its constructor and gives it back in its destructor. It tests false when both levels are taken, and the log method then returns at once.

Two levels are enough for the need: one for the ordinary record and one for what the sink has to say about it. A record logged while that second one is being handled would be a report about a report, so dropping it is the sensible end of the chain. It is dropped silently, because any announcement would have to go through the same sink that keeps logging.

A simple busy flag that drops every nested record would be shorter, but it would lose the message the sink is trying to deliver. Buffers on the stack would cure the overwriting and leave the endless recursion in place. Handing the record buffer to logV as a parameter would be more explicit, but log and logV are declared in the class header. I prefer to keep their signatures and let logV ask currentRecord for the buffer of the innermost level.

The level has to be taken before destinationOf and not after it, because otherwise a logging Enabled would still recurse without limit. The cost is one comparison and a counter update for records the sink then refuses, which is negligible. It also means that a record refused for its depth reaches neither Enabled nor Log. The order of the locals matters too: the Destination is declared after the level, so it is destroyed first, and if it holds the last reference to a sink, that sink's destructor still runs with the level held.

Take a sink whose Log reports "write failed" through LogDebugMessage on its first call only, and an outer LogDebugMessage with the text "disk full". Today the outer record goes into t_record, the nested one replaces it, and after the nested call returns the outer Log reads the "write failed" record through its text pointer. With the levels, the outer record is in t_buffers[0].record and the nested one in t_buffers[1].record. The counter goes 0, 1, 2, 1, 0, and the outer text still holds "disk full". Now let the same sink log on every Log call, with an Enabled that returns true and does not log. Today the call never returns normally. With the levels, Log runs twice for one outer call, and the third attempt finds t_nesting at 2 and returns.

The three text buffers can become one per level, since a level handles exactly one record and so uses one text at a time. That keeps the memory close to what it is: 3 times 2049 plus 2561 is 8708 bytes per thread today, and two levels of 2049 plus 2561 make 9220, plus the counter. The size limits kTextSize and kRecordSize do not change, so long texts are cut at the same length as before. In LogReturnCode the description may point to the level's text buffer, which is safe because the level is held until the function returns. If a sink throws, the destructor still gives the level back, so a failed record does not use up a level for good.

logV now relies on its callers holding a level, because currentRecord subtracts one from t_nesting. LogMessage, LogDebugMessage, LogVerboseMessage and LogReturnCode each take one before they get that far, and the comment on currentRecord should state the requirement for whoever adds another log method. The file's opening comment also needs to describe the levels, since it says that the log methods ask destinationOf first.

Tests should use a small ILogger passed to the constructor. One should log once from Log and check that its own text is the same before and after the nested call, and that the nested record arrives. A second should log on every Log call and expect exactly two Log calls per outer record, then repeat the outer call to show that the levels are given back. A third should log from Enabled and expect the outer call to return with the outer record still delivered. It is also worth passing the received text on through a nested call and checking that it arrives complete.

@@ -1,10 +1,12 @@
 /*
  * Turns log calls into text records and hands them to one process-wide sink, set up by the first
- * instance and dropped with the last. The static log methods first ask destinationOf whether the
- * sink wants the record, and return before formatting if it does not. Debug, verbose and
- * return-code texts are formatted into a thread-local buffer, then logV merges them into the
- * catalogue entry's format and calls the sink. The lock guards the instance count and the
- * replacement of the sink; the log methods do not take it but hold a shared pointer to the sink.
+ * instance and dropped with the last. The static log methods take a nesting level, then ask
+ * destinationOf whether the sink wants the record, and return before formatting if it does not.
+ * Debug, verbose and return-code texts are formatted into the level's thread-local buffer, then
+ * logV merges them into the catalogue entry's format and calls the sink. The lock guards the
+ * instance count and the replacement of the sink; the log methods do not take it but hold a shared
+ * pointer to the sink. A sink may log from inside its own Enabled or Log: that record gets buffers
+ * of its own, and a record nested any deeper is dropped.
  */
 #include "foundation/CAppLog.h"
 
@@ -28,14 +30,45 @@
 namespace {
 constexpr size_t kTextSize = 2049;
 constexpr size_t kRecordSize = 2561;
-
-// The caller's text is an argument while t_record is being written, so the two need separate
+// One level for an ordinary record, one for a record the sink logs while it handles the first.
+constexpr unsigned kMaxNesting = 2;
+
+// The caller's text is an argument while the record is being written, so the two need separate
 // buffers; sharing one would make source and destination overlap.
-thread_local char t_debugText[kTextSize];
-thread_local char t_verboseText[kTextSize];
-thread_local char t_returnCodeText[kTextSize];
-thread_local char t_record[kRecordSize];
-
+struct RecordBuffers {
+    char text[kTextSize];
+    char record[kRecordSize];
+};
+
+thread_local RecordBuffers t_buffers[kMaxNesting];
+// Levels in use on this thread; the innermost one is t_nesting - 1.
+thread_local unsigned t_nesting = 0;
+
+// Scoped hold of one level. Tests false when the thread has none left, and the record is then
+// dropped: a sink that logs on every call would otherwise recurse without end.
+class NestingLevel {
+public:
+    NestingLevel() : m_buffers(t_nesting < kMaxNesting ? &t_buffers[t_nesting++] : nullptr) {}
+    ~NestingLevel()
+    {
+        if (m_buffers != nullptr)
+            --t_nesting;
+    }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+    explicit operator bool() const { return m_buffers != nullptr; }
+    char* text() const { return m_buffers->text; }
+
+private:
+    RecordBuffers* const m_buffers;
+};
+
+// The record buffer of the innermost level; the caller must hold a level.
+char* currentRecord()
+{
+    return t_buffers[t_nesting - 1].record;
+}
 } // namespace
 
 CManualLock& CAppLog::getLock()
@@ -130,13 +163,14 @@
 
 void CAppLog::logV(const Destination& to, Logging::DebugImportance importance, va_list args)
 {
-    t_record[0] = '\0';
+    char* const record = currentRecord();
+    record[0] = '\0';
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The format comes from the built-in catalogue, never from outside.
-    safe_vsnprintfA(t_record, kRecordSize, to.entry->format, args);
+    safe_vsnprintfA(record, kRecordSize, to.entry->format, args);
 #pragma GCC diagnostic pop
-    to.logger->Log(to.entry->severity, t_record, to.entry->name, to.id, importance);
+    to.logger->Log(to.entry->severity, record, to.entry->name, to.id, importance);
 }
 
 // The variable arguments must match the format of the catalogue entry in number, order and type.
@@ -152,6 +186,10 @@
 
 void CAppLog::LogMessage(Logging::MessageID id, ...)
 {
+    // Taken before destinationOf, here and below, because the sink's Enabled may log too.
+    const NestingLevel level;
+    if (!level)
+        return;
     const Destination to = destinationOf(id, 'T');
     if (!to)
         return;
@@ -164,29 +202,35 @@
 void CAppLog::LogDebugMessage(const char* function, const char* file, unsigned line,
                               Logging::DebugImportance importance, const char* format, ...)
 {
+    const NestingLevel nesting;
+    if (!nesting)
+        return;
     const Destination to = destinationOf(MID_DEBUG_MESSAGE, importance);
     if (!to)
         return;
     va_list args;
     va_start(args, format);
-    getFormattedMessage(format, args, t_debugText, kTextSize);
-    va_end(args);
-    log(to, importance, function, file, static_cast<int>(line), t_debugText);
+    getFormattedMessage(format, args, nesting.text(), kTextSize);
+    va_end(args);
+    log(to, importance, function, file, static_cast<int>(line), nesting.text());
 }
 
 void CAppLog::LogVerboseMessage(const char* function, const char* file, unsigned line,
                                 Logging::DebugImportance importance, const std::string& components,
                                 CUST_LOG_LEVEL level, const char* format, ...)
 {
+    const NestingLevel nesting;
+    if (!nesting)
+        return;
     const Destination to = destinationOf(MID_VERBOSE_MESSAGE, importance);
     if (!to)
         return;
     va_list args;
     va_start(args, format);
-    getFormattedMessage(format, args, t_verboseText, kTextSize);
+    getFormattedMessage(format, args, nesting.text(), kTextSize);
     va_end(args);
     log(to, importance, static_cast<int>(level), components.c_str(), file, static_cast<int>(line), function,
-        t_verboseText);
+        nesting.text());
 }
 
 const char* CAppLog::GetErrorName(unsigned code)
@@ -216,17 +260,20 @@
                             Logging::DebugImportance importance, const char* invokedFunction, unsigned code,
                             const char* description, const char* format, ...)
 {
+    const NestingLevel nesting;
+    if (!nesting)
+        return;
     const Destination to = destinationOf(MID_DEBUG_RETURN_CODE, importance);
     if (!to)
         return;
     va_list args;
     va_start(args, format);
-    getFormattedMessage(format, args, t_returnCodeText, kTextSize);
+    getFormattedMessage(format, args, nesting.text(), kTextSize);
     va_end(args);
 
     // The description may point into this array, so it has to live until log has returned.
     char errnoText[256];
-    const char* text = t_returnCodeText;
+    const char* text = nesting.text();
     if (description == nullptr && code != 0) {
         if (code < 0xFE000000u) {
             errnoText[0] = '\0';
@@ -240,7 +287,7 @@
         }
     } else if (description == nullptr && format != nullptr) {
         // Code 0: the caller's text stands in for the description.
-        description = t_returnCodeText;
+        description = nesting.text();
         // The text has moved into the description, so it is blanked here to keep it from appearing
         // twice in the record.
         text = "";
